EnumPrinterDataExW answers just one key, "PrinterDriverData". A driver that asks for "DsSpooler", the key under which Windows publishes the spooler's own description of a printer, gets ERROR_FILE_NOT_FOUND as if the printer had no such description.

Make "DsSpooler" enumerable, in any letter case. It should list the printer's name, driver, ports, share name, location, comment, separator file, priority and start and end times, under the value names Windows uses, and reflect the printer as it is at the time of the call. Results for "PrinterDriverData" and for unknown keys must stay the same.

EnumPrinterDataExW takes a key name, but the key has almost no effect today. The function reads the printer's stored values through ReadData, then compares pKeyName with "PrinterDriverData" and returns ERROR_FILE_NOT_FOUND for anything else. "DsSpooler" is one of the predefined keys on Windows, and it holds what the spooler itself says about the printer. Code written against Windows can reasonably ask for it, and here it is told that the key does not exist, although the spooler knows every one of those facts from the printer's record.

The values must not come from the data file. If I wrote them there, they would appear under "PrinterDriverData" too, and each later change of the printer would have to update a second copy. PrinterRecord already holds the name, driver, port, share, location, comment, separator file, priority and times, so I build a ValueMap from the record at each call. A ValueMap is also what ReadData hands back, so the code that lays out the rows can take the new values without knowing where they came from.

ReadData avoids the lock when it can, because it has kept values and watches to rely on. I have no such kept copy of the record here, and the declaration of ResolvePrinter requires the spooler lock. ReadSpoolerKey therefore takes SpoolLock, returns kErrorWriteFault when the lock is not held, and passes on any error from ResolvePrinter. Enumerating this key is probably rare, so one locked read per call is acceptable. It must run instead of ReadData and not inside it, since a second SpoolLock on the same thread would block on the process mutex.

The order of errors matters for existing callers. Today a bad handle is reported before an unknown key, because ReadData runs first. I keep that: only "DsSpooler" goes to ReadSpoolerKey, and every other key still goes through ReadData before the comparison that yields ERROR_FILE_NOT_FOUND. Both comparisons use EqualsNoCase, so "dsspooler" works just as "printerdriverdata" does.

The port needs some care. Windows publishes portName as REG_MULTI_SZ, while a printer's port field is one text in which several ports are separated by commas. I replace the commas with NULs and append one more NUL; together with the terminator that c_str() supplies, this ends the list properly. For "LPT1:" the value is 5 characters plus two NULs, 14 bytes. For "LPT1:,LPT2:" it is 11 units, one of them now a NUL between the ports, plus two NULs, which makes 26 bytes. The other texts are REG_SZ with their terminator, and the three numbers are REG_DWORD.

Take a sizing call with key "DsSpooler", a null buffer and size 0 on an existing printer. The present lines return ERROR_FILE_NOT_FOUND and leave *pcbEnumValues and *pnEnumValues at 0. With the new lines the map holds ten values, so the call gets past the key check to the common layout code, which should report ERROR_MORE_DATA and the size needed. The same call with key "Other" returns ERROR_FILE_NOT_FOUND before and after.

An empty text, such as the share name of a printer that has none, is still listed, as an empty string. That way a caller always finds the same ten names and need not treat a missing row as a special case. A handle opened through a print server's name gets the queue's own record, so printerName is probably the plain queue name there; I leave out ViewThroughConnection on purpose, because the key describes the queue and not the path to it. Since the values are not stored, GetPrinterDataW and SetPrinterDataW do not know them, and I say so in the comment at the top.

A test should enumerate "DsSpooler" on a fresh printer and check the ten names, their types and the bytes of portName for one port and for two. It should change the comment and expect the new description on the next call. It should also check that "PrinterDriverData" lists none of these names, and that an unknown key still gives ERROR_FILE_NOT_FOUND.

@@ -8,6 +8,10 @@
 // under a watch: a read answered from them takes no lock and reads no file.
 // The files are replaced whole by a rename, so a read without the lock
 // never sees a partial file.
+//
+// The key "DsSpooler" of EnumPrinterDataExW is not stored: it shows the
+// printer's record as it is at the call, and the calls that take a value
+// name alone neither read nor change it.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +25,11 @@
 using namespace standin::spool;
 
 namespace {
+
+// The keys EnumPrinterDataExW knows: the stored values, and what the
+// spooler itself publishes of the printer.
+constexpr std::u16string_view kDriverKey = u"PrinterDriverData";
+constexpr std::u16string_view kSpoolerKey = u"DsSpooler";
 
 // Finds the handle's printer and checks its rights; the lock must be held.
 DWORD OpenData(HANDLE handle, bool write, std::string& data_path) {
@@ -66,6 +75,41 @@
   return ERROR_SUCCESS;
 }
 
+// The values of the key "DsSpooler", made from the record of the handle's
+// printer under the names Windows publishes them by. Every name is always
+// there; a text the printer does not have is empty.
+DWORD ReadSpoolerKey(HANDLE handle, std::shared_ptr<const ValueMap>& values) {
+  SpoolLock lock;
+  if (!lock.held()) return kErrorWriteFault;
+  PrinterHandle* printer_handle = nullptr;
+  std::string folder;
+  PrinterRecord record;
+  if (DWORD error = ResolvePrinter(handle, &printer_handle, folder, record); error != ERROR_SUCCESS) return error;
+  // The record separates several ports by commas, the value by NULs.
+  std::u16string ports = record.port;
+  std::replace(ports.begin(), ports.end(), u',', u'\0');
+  ports.push_back(u'\0');
+  const auto made = std::make_shared<ValueMap>();
+  const auto set_text = [&made](std::u16string_view name, DWORD type, const std::u16string& text) {
+    made->Set(name, type, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  };
+  const auto set_number = [&made](std::u16string_view name, DWORD number) {
+    made->Set(name, REG_DWORD, &number, sizeof number);
+  };
+  set_text(u"printerName", REG_SZ, record.name);
+  set_text(u"driverName", REG_SZ, record.driver);
+  set_text(u"portName", REG_MULTI_SZ, ports);
+  set_text(u"printShareName", REG_SZ, record.share);
+  set_text(u"location", REG_SZ, record.location);
+  set_text(u"description", REG_SZ, record.comment);
+  set_text(u"printSeparatorFile", REG_SZ, record.sep_file);
+  set_number(u"priority", record.priority);
+  set_number(u"printStartTime", record.start_time);
+  set_number(u"printEndTime", record.until_time);
+  values = made;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,8 +200,11 @@
   *pcbEnumValues = 0;
   *pnEnumValues = 0;
   std::shared_ptr<const ValueMap> values;
-  if (DWORD error = ReadData(hPrinter, values); error != ERROR_SUCCESS) return error;
-  if (!EqualsNoCase(WideView(pKeyName), u"PrinterDriverData")) return ERROR_FILE_NOT_FOUND;
+  const std::u16string_view key = WideView(pKeyName);
+  const bool spooler_key = EqualsNoCase(key, kSpoolerKey);
+  const DWORD error = spooler_key ? ReadSpoolerKey(hPrinter, values) : ReadData(hPrinter, values);
+  if (error != ERROR_SUCCESS) return error;
+  if (!spooler_key && !EqualsNoCase(key, kDriverKey)) return ERROR_FILE_NOT_FOUND;
   const auto& all = values->values();
   // The rows first, then each value's name and its bytes, each name and
   // each value's bytes aligned for the widest integer a caller may read.
